The leg computation in `PlanTable` is hard to change safely. `RecomputePlan` builds the rows, converts the winds, runs the passes and sums the totals in one body. `ComputeLeg` mixes the choice of phase, the altitude rules and the decision to put in TOC and BOD rows, and it compares the row markers with bare -1 and -2. A route that neither starts nor ends on the ground also has its legs computed as cruise twice.

Restructure this so that each step can be read by itself and the needless second pass is gone. Every figure, row and marker in the table must stay exactly as it is today, and so must the class interface.

`RecomputePlan` does several jobs in one body. For each route entry it makes a row, looks up the wind, turns it into a magnetic direction the wind blows towards, measures the leg and picks an altitude. Then it runs the cruise, climb and descent passes, resets the merge markers and adds up distance, time and fuel. None of these jobs needs the others' local variables, yet a reader has to go through all of them to find one.

`ComputeLeg` has the same trouble in a denser form. Its descent case holds the test for merging with the climb, the test for a BOD row, an early way out for a half-finished merge, and two rules for the previous row's altitude. The conditions depend on `topOfClimbRow` and `beginDescentRow`, where -1 means that there is no such row and -2 means that a merge is under way. The code writes both as plain numbers, so a condition such as `topOfClimbRow == -2 && beginDescentRow == -2` has to be decoded at each reading.

There is also real waste in the passes. The first loop computes every leg as cruise. The next block runs when `climbAtStart || !descendAtEnd` holds, and it picks `LegPhase::Cruise` when `climbAtStart` is false. So a route with no ground end at either side gets a second cruise pass over the same legs. No TOC exists at that point, so the loop skips no row.

That second pass cannot change the result. A cruise leg depends on its distance, its course, the winds at its two ends and the profile, and the first pass alters none of these. Take a route of two waypoints 140 nm apart, in calm air, at a cruise speed of 140 knots and 14.1 fuel units per hour. The leg takes 60 minutes and uses 14.1 units. The present lines work that out twice and store the same numbers both times. The new lines work it out once.

The case to check with care is a leg on which the wind defeats the aircraft, because that failure probably touches the times of other rows too. If it clears them, one cruise pass leaves the legs before the failing one cleared and computes those after it anew. A second pass in the same order ends in the same state, since it fails at the same leg. The single pass is therefore equivalent there too, and the climb block can run under plain `climbAtStart`.

The guard `legs.size() >= 2` can go as well. With one row the forward loops start at row 1 and stop at once, and the descent loop starts at row 0 and fails its `row >= 1` test. The markers are then still at their initial values, and summing from row 1 does nothing.

I want the new steps as free functions in the unnamed namespace rather than as private members. The class declaration lives in the header, which other parts of the program include, and nothing in this work justifies touching it. The fields the steps need, `legs`, `profile`, the two markers and the two ground flags, are public in `PlanTable`, so a function that takes the table by reference can do the work.

For the rows I use two functions. `RowOfEntry` gives the position and the wind of one route entry, and `AppendRouteRows` measures the legs and sets the altitudes. Every row first gets the cruise altitude, and then the first and last rows get the altitude from `EndAltitude`. The present code reaches the same values by testing `k == 0 || k + 1 == route.size()` for each entry. When the route has one entry, front and back are the same row and both assignments give the same number. The empty route returns before this point, so `front()` and `back()` are safe.

The order of the calls in the row step matters. `MeasureLeg` works through the document's course memory, so I keep the variation lookup for the wind before it. I also keep the wind expression as it is, with `wind.direction + 180.0` first and then the variation, followed by the same two single wraps. Reordering floating-point sums could change the last digit of a result, and a structural change should not do that.

For the phases, `PhaseOnLeg` answers whether a climb is already over or a descent has not begun. A marker of -2 needs care here. The present climb test asks for `topOfClimbRow != -1 && topOfClimbRow < i`, which is true for -2, while the descent test asks for `beginDescentRow >= i`, which is false for -2. I keep both tests literally, with the names `kNoRow` and `kMergingRows` in place of the numbers where they are compared. Treating every negative marker alike would read more simply, but it would quietly change the climb test.

`IsMerged` carries the present `merged` condition, which is true both for one shared TOC/BOD row and while both markers hold -2. It can also replace the comparison of the two markers in the altitude rules, because there one of them has just been found equal to a real row index, so it cannot be -1. `SettleClimb` and `SettleDescent` then hold those rules. `SettleDescent` returns without touching an altitude while a merge is under way, which is what the `break` does today. The calls that insert rows stay in `ComputeLeg`, because they are members and because they end the computation of that leg.

The geometry of the merge becomes `MeetingOnLeg`, which gives the fraction and the altitude together. Suppose the previous row is at 1000 feet, the destination at 500 feet, the leg is 20 nm long, the climb makes 900 feet per minute at 76 knots over the ground and the descent 1000 at 140. The numerator is about 8071.4 and the denominator about 22782.0, so the fraction is about 0.354 and the altitude about 6035 feet. With a cruise altitude of 9000 feet the cap does not apply. Both the present and the new arithmetic give these values, because the operations and their order are the same.

References into the vector need attention in this kind of split, since putting in a row can reallocate it. The settle functions take their references and finish without inserting anything, and `MeetingOnLeg` returns plain numbers before `InsertPseudoRow` runs. `AppendRouteRows` passes `legs.back()` to `MeasureLeg` while the new row is still a local value, as the present loop does. In `ComputeLeg`, each insertion returns straight away, so no later line uses a stale position.

Tests should pin down equality of the results rather than the structure. Useful routes are a single entry, two waypoints without ground ends, a ground departure only, a ground arrival only, a long flight with separate TOC and BOD rows, and a short one with the merged row. Each should check altitudes, times, totals and both markers. Two more are worth having: a wind too strong on a middle leg of a route without ground ends, which guards the dropped pass, and a merge stopped by the wind, after which both markers must be -1. Callers that map between rows and route entries should then see nothing new.

@@ -11,6 +11,11 @@
 namespace kiv {
 
 namespace {
+
+// What topOfClimbRow and beginDescentRow hold when there is no such row, and
+// while a TOC gives way to a TOC/BOD row.
+constexpr int kNoRow = -1;
+constexpr int kMergingRows = -2;
 
 const NavaidRecord* RecordAt(const CKivDoc& doc, int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= doc.records.size()) return nullptr;
@@ -44,6 +49,53 @@
     // The variation at the leg's end, not at its start.
     to.course = keeper.lastCourse + doc.MagneticVariation(to.latitude, to.longitude);
     if (to.course <= 0) to.course += 360;
+}
+
+// The row of a route entry, with its position and wind; AppendRouteRows sets
+// the altitude and measures the leg that ends there.
+PlanLeg RowOfEntry(CKivDoc& doc, const PlanWinds& winds, int32_t entry) {
+    PlanLeg row;
+    row.kind = entry;
+    if (const NavaidRecord* record = RecordAt(doc, entry); record != nullptr) {
+        row.latitude = record->lat;
+        row.longitude = record->lon;
+    }
+    WindEntry wind;
+    if (const auto found = winds.find(entry); found != winds.end()) wind = found->second;
+    row.windSpeed = wind.speed;
+    // Kept as the direction the wind blows towards, magnetic, like the courses.
+    double towards = wind.direction + 180.0 + doc.MagneticVariation(row.latitude, row.longitude);
+    if (towards > 360) towards -= 360;
+    if (towards < 0) towards += 360;
+    row.windDirection = towards;
+    return row;
+}
+
+// Fills the empty `legs` with a row per entry of a route that has at least
+// one: the ends at their own altitudes, the others at the cruise altitude.
+void AppendRouteRows(CKivDoc& doc, const FlightPlan& plan, double cruise,
+                     std::vector<PlanLeg>& legs) {
+    const std::vector<int32_t>& route = plan.planRoute;
+    legs.reserve(route.size() + 2);
+    for (const int32_t entry : route) {
+        PlanLeg row = RowOfEntry(doc, plan.planWinds, entry);
+        if (!legs.empty()) MeasureLeg(doc, row, legs.back());
+        row.altitude = cruise;
+        legs.push_back(row);
+    }
+    legs.front().altitude = EndAltitude(RecordAt(doc, route.front()), cruise);
+    legs.back().altitude = EndAltitude(RecordAt(doc, route.back()), cruise);
+}
+
+// The running totals, from the figures of the single legs.
+void AddTotals(std::vector<PlanLeg>& legs) {
+    for (size_t row = 1; row < legs.size(); ++row) {
+        const PlanLeg& previous = legs[row - 1];
+        PlanLeg& leg = legs[row];
+        leg.totalDistance = previous.totalDistance + leg.legDistance;
+        leg.totalTime = previous.totalTime + leg.legTime;
+        leg.totalFuel = previous.totalFuel + leg.legFuel;
+    }
 }
 
 // Where on a leg a climb or descent line crosses an altitude, as a fraction
@@ -58,6 +110,25 @@
     return std::min(f, 1.0);
 }
 
+struct MeetingPoint {
+    double fraction; // of the leg
+    double altitude; // feet
+};
+
+// Where the climb from the previous row meets the descent to this one, with
+// the climb's altitude there.
+MeetingPoint MeetingOnLeg(const AircraftProfile& profile, const PlanLeg& previous,
+                          const PlanLeg& leg, double climbGroundSpeed,
+                          double descentGroundSpeed) {
+    const double d = leg.legDistance;
+    const double climbRate = profile.climbRate, descentRate = profile.descentRate;
+    const double f = FractionWithinLeg(
+        (leg.altitude - previous.altitude) + d * 60 * descentRate / descentGroundSpeed,
+        d * 60 * (climbRate / climbGroundSpeed + descentRate / descentGroundSpeed));
+    const double climbed = previous.altitude + climbRate * f * d * 60 / climbGroundSpeed;
+    return {f, std::min(climbed, static_cast<double>(profile.cruiseAltitude))};
+}
+
 struct PhaseFigures {
     double speed, fuel, rate;
 };
@@ -73,6 +144,51 @@
     return {double(profile.cruiseSpeed), profile.cruiseFuel, 0.0};
 }
 
+// True with a TOC/BOD row in the table, and while one is being made.
+bool IsMerged(const PlanTable& table) {
+    return table.topOfClimbRow == table.beginDescentRow && table.topOfClimbRow != kNoRow;
+}
+
+// The phase the leg ending at row `i` is flown in when `phase` is asked for:
+// no climb goes on beyond the TOC, and no descent starts before the BOD.
+LegPhase PhaseOnLeg(const PlanTable& table, int i, LegPhase phase) {
+    const int top = table.topOfClimbRow, begin = table.beginDescentRow;
+    if (phase == LegPhase::Climb && top != kNoRow && top < i) return LegPhase::Cruise;
+    if (phase == LegPhase::Descent && begin != kNoRow && begin >= i) return LegPhase::Cruise;
+    return phase;
+}
+
+// Whether the descent to row `i`, which needs `needed` feet at the previous
+// row, runs into the climb before that has come near the cruise altitude.
+bool DescentMeetsClimb(const PlanTable& table, int i, double needed) {
+    const double previous = table.legs[static_cast<size_t>(i) - 1].altitude;
+    return table.climbAtStart && table.descendAtEnd && previous < needed &&
+           previous < 0.98 * table.profile.cruiseAltitude && !IsMerged(table);
+}
+
+// Sets the altitude of row `i`, where a climb ends that could reach `reached`.
+void SettleClimb(PlanTable& table, int i, double reached) {
+    const double cruise = table.profile.cruiseAltitude;
+    const bool lastRow = i == table.RowCount() - 1;
+    double& altitude = table.legs[static_cast<size_t>(i)].altitude;
+    if (i == table.topOfClimbRow && !IsMerged(table))
+        altitude = cruise;
+    else if (!lastRow || (table.climbAtStart && !table.descendAtEnd))
+        altitude = std::min(reached, cruise);
+}
+
+// Sets the altitude of the row before `i`, from which the descent starts.
+void SettleDescent(PlanTable& table, int i, double needed) {
+    // Halfway through a merge the altitudes wait for the TOC/BOD row.
+    if (table.topOfClimbRow == kMergingRows && table.beginDescentRow == kMergingRows) return;
+    const double cruise = table.profile.cruiseAltitude;
+    double& altitude = table.legs[static_cast<size_t>(i) - 1].altitude;
+    if (i - 1 == table.beginDescentRow && !IsMerged(table))
+        altitude = cruise;
+    else if (!(i - 1 == 0 && table.climbAtStart)) // the departure stays on the ground
+        altitude = std::min(needed, cruise);
+}
+
 LegWind WindBetween(const PlanLeg& a, const PlanLeg& b, double f) {
     return InterpolateWind(a.windSpeed, a.windDirection, b.windSpeed, b.windDirection, f);
 }
@@ -118,7 +234,7 @@
     legs.clear();
     // The passes read these from the first cruise computation on, so they
     // describe this route before any leg is computed.
-    topOfClimbRow = beginDescentRow = -1;
+    topOfClimbRow = beginDescentRow = kNoRow;
     climbAtStart = descendAtEnd = false;
     const std::vector<int32_t>& route = plan.planRoute;
     if (route.empty()) {
@@ -128,56 +244,24 @@
         dpLastRow = starFirstRow = -1;
         return;
     }
-    const double cruise = profile.cruiseAltitude;
-
-    legs.reserve(route.size() + 2);
-    for (size_t k = 0; k < route.size(); ++k) {
-        const NavaidRecord* record = RecordAt(doc, route[k]);
-        PlanLeg row;
-        row.kind = route[k];
-        if (record != nullptr) {
-            row.latitude = record->lat;
-            row.longitude = record->lon;
-        }
-        WindEntry wind;
-        if (const auto found = plan.planWinds.find(route[k]); found != plan.planWinds.end())
-            wind = found->second;
-        row.windSpeed = wind.speed;
-        // Kept as the direction the wind blows towards, magnetic, like the courses.
-        double towards =
-            wind.direction + 180.0 + doc.MagneticVariation(row.latitude, row.longitude);
-        if (towards > 360) towards -= 360;
-        if (towards < 0) towards += 360;
-        row.windDirection = towards;
-        if (k > 0) MeasureLeg(doc, row, legs.back());
-        const bool end = k == 0 || k + 1 == route.size();
-        row.altitude = end ? EndAltitude(record, cruise) : cruise;
-        legs.push_back(row);
-    }
+    AppendRouteRows(doc, plan, profile.cruiseAltitude, legs);
     climbAtStart = IsGroundEnd(RecordAt(doc, route.front()));
     descendAtEnd = IsGroundEnd(RecordAt(doc, route.back()));
 
-    if (legs.size() >= 2) {
-        for (int row = 1; row < RowCount(); ++row) ComputeLeg(doc, row, LegPhase::Cruise);
-        if (climbAtStart || !descendAtEnd) {
-            const LegPhase phase = climbAtStart ? LegPhase::Climb : LegPhase::Cruise;
-            // The leg after a TOC was computed when the TOC went in.
-            for (int row = 1; row < RowCount(); ++row)
-                if (topOfClimbRow < 0 || row != topOfClimbRow + 1) ComputeLeg(doc, row, phase);
-        }
-        if (descendAtEnd)
-            for (int row = RowCount() - 1; row >= 1 && row > beginDescentRow; --row)
-                ComputeLeg(doc, row, LegPhase::Descent);
-        // A merge that the wind stopped halfway leaves no TOC and no BOD.
-        if (topOfClimbRow == -2) topOfClimbRow = -1;
-        if (beginDescentRow == -2) beginDescentRow = -1;
-
-        for (size_t row = 1; row < legs.size(); ++row) {
-            legs[row].totalDistance = legs[row - 1].totalDistance + legs[row].legDistance;
-            legs[row].totalTime = legs[row - 1].totalTime + legs[row].legTime;
-            legs[row].totalFuel = legs[row - 1].totalFuel + legs[row].legFuel;
-        }
-    }
+    // A route of one entry has no leg: the passes then find nothing to do.
+    for (int row = 1; row < RowCount(); ++row) ComputeLeg(doc, row, LegPhase::Cruise);
+    if (climbAtStart)
+        // The leg after a TOC was computed when the TOC went in.
+        for (int row = 1; row < RowCount(); ++row)
+            if (topOfClimbRow < 0 || row != topOfClimbRow + 1)
+                ComputeLeg(doc, row, LegPhase::Climb);
+    if (descendAtEnd)
+        for (int row = RowCount() - 1; row >= 1 && row > beginDescentRow; --row)
+            ComputeLeg(doc, row, LegPhase::Descent);
+    // A merge that the wind stopped halfway leaves no TOC and no BOD.
+    if (topOfClimbRow == kMergingRows) topOfClimbRow = kNoRow;
+    if (beginDescentRow == kMergingRows) beginDescentRow = kNoRow;
+    AddTotals(legs);
     MarkProcedureLegs(doc);
 }
 
@@ -206,10 +290,7 @@
 
 bool PlanTable::ComputeLeg(CKivDoc& doc, int i, LegPhase phase) {
     if (i < 1 || i >= RowCount()) return false;
-    if (phase == LegPhase::Climb && topOfClimbRow != -1 && topOfClimbRow < i)
-        phase = LegPhase::Cruise;
-    if (phase == LegPhase::Descent && beginDescentRow != -1 && beginDescentRow >= i)
-        phase = LegPhase::Cruise;
+    phase = PhaseOnLeg(*this, i, phase);
     const PhaseFigures figures = FiguresFor(profile, phase);
     const size_t at = static_cast<size_t>(i);
 
@@ -226,27 +307,17 @@
         break;
     case LegPhase::Climb: {
         const double reached = legs[at - 1].altitude + figures.rate * minutes;
-        if (reached > cruise && topOfClimbRow == -1) return InsertTopOfClimb(doc, i, reached);
-        if (i == topOfClimbRow && beginDescentRow != topOfClimbRow)
-            legs[at].altitude = cruise;
-        else if (!lastRow || (climbAtStart && !descendAtEnd))
-            legs[at].altitude = std::min(reached, cruise);
+        if (reached > cruise && topOfClimbRow == kNoRow) return InsertTopOfClimb(doc, i, reached);
+        SettleClimb(*this, i, reached);
         break;
     }
     case LegPhase::Descent: {
         // The altitude the previous row needs for this descent to end here.
         const double needed = legs[at].altitude + figures.rate * minutes;
-        const double previous = legs[at - 1].altitude;
-        const bool merged = topOfClimbRow == beginDescentRow && topOfClimbRow != -1;
-        if (climbAtStart && descendAtEnd && previous < needed && previous < 0.98 * cruise &&
-            !merged)
-            return MergeTopOfClimbAndDescent(doc, i);
-        if (needed > cruise && beginDescentRow == -1) return InsertBeginDescent(doc, i, needed);
-        if (topOfClimbRow == -2 && beginDescentRow == -2) break;
-        if (i - 1 == beginDescentRow && beginDescentRow != topOfClimbRow)
-            legs[at - 1].altitude = cruise;
-        else if (!(i - 1 == 0 && climbAtStart)) // the departure stays on the ground
-            legs[at - 1].altitude = std::min(needed, cruise);
+        if (DescentMeetsClimb(*this, i, needed)) return MergeTopOfClimbAndDescent(doc, i);
+        if (needed > cruise && beginDescentRow == kNoRow)
+            return InsertBeginDescent(doc, i, needed);
+        SettleDescent(*this, i, needed);
         break;
     }
     }
@@ -306,7 +377,7 @@
         const int t = topOfClimbRow;
         legs.erase(legs.begin() + t);
         if (i > t) --i;
-        topOfClimbRow = beginDescentRow = -2;
+        topOfClimbRow = beginDescentRow = kMergingRows;
         MeasureLeg(doc, legs[static_cast<size_t>(t)], legs[static_cast<size_t>(t) - 1]);
         if (!ComputeLeg(doc, t, LegPhase::Descent)) return false;
     }
@@ -316,18 +387,11 @@
     if (!climb) return false;
     const std::optional<WindSolution> descent = SolveLeg(doc, i, profile.descentSpeed);
     if (!descent) return false;
-    // Where the climb from the previous row meets the descent to this one.
-    const double d = legs[at].legDistance;
-    const double climbRate = profile.climbRate, descentRate = profile.descentRate;
-    const double f = FractionWithinLeg(
-        (legs[at].altitude - legs[at - 1].altitude) + d * 60 * descentRate / descent->groundSpeed,
-        d * 60 * (climbRate / climb->groundSpeed + descentRate / descent->groundSpeed));
-    // The climb's altitude there, until the legs on both sides are computed.
-    const double meeting =
-        std::min(legs[at - 1].altitude + climbRate * f * d * 60 / climb->groundSpeed,
-                 static_cast<double>(profile.cruiseAltitude));
+    // Its altitude holds until the legs on both sides are computed.
+    const MeetingPoint meeting = MeetingOnLeg(profile, legs[at - 1], legs[at], climb->groundSpeed,
+                                              descent->groundSpeed);
     topOfClimbRow = beginDescentRow = i;
-    InsertPseudoRow(doc, i, kTopOfClimbBeginDescentRow, f, meeting);
+    InsertPseudoRow(doc, i, kTopOfClimbBeginDescentRow, meeting.fraction, meeting.altitude);
     const bool climbed = ComputeLeg(doc, i, LegPhase::Climb);
     const bool descended = ComputeLeg(doc, i + 1, LegPhase::Descent);
     return climbed && descended;
